Header cells often differ from the captions only in decoration. They may carry an asterisk as a required mark, end in a colon, use an underscore or hyphen instead of a blank, or use full-width characters. Such a header is reported as unknown today, so its column stays empty although the meaning is plain. Let these spellings fill their column, both in the automatic mapping and with the captions of a mapping file. A header that matches exactly must keep its column wherever it stands in the row, and a spelling that could mean several columns must still be reported.

Both ways of building a mapping end in the same lookup. automatic builds a hash from captionIndex, explicitly builds one from the pairs, and each asks index.value for comparableCaption of the header cell, with kNoColumn as the default. The key therefore decides everything: if the cell does not produce exactly the key that is stored, it fills nothing.

comparableCaption is caption.simplified().toCaseFolded(). It evens out blanks at the ends, runs of blanks and the case of letters, and nothing else. An asterisk in front of a caption, a colon after it, an underscore between two words and a full-width bracket all survive into the key, and each of them makes the lookup miss.

Take a column whose caption is 客户名称 and a header cell "*客户名称". Today the key is "*客户名称", the hash has no such entry, and assign receives -1 and reports the cell. The same happens with "Credit_Days" when the caption is "Credit Days": the keys are "credit_days" and "credit days". The person importing the file sees two unknown headers that look perfectly clear.

The shortest remedy would be to make comparableCaption itself more tolerant. I decide against it for two reasons. The function is declared in the header with a stated meaning, so other code may depend on what it returns. It would also merge keys that are distinct today: if two columns had captions that differ only in a hyphen, captionIndex would mark both as kSeveralColumns, and headers that map now would stop mapping.

So I keep the exact comparison as it is and add a second, looser one that is consulted only when the exact one finds nothing. The loose form puts the text into Unicode compatibility form, which makes full-width and half-width characters equal. It then turns underscores and hyphens into blanks, takes asterisks, colons and blanks off both ends, and passes the result through comparableCaption again. That last step closes up runs of blanks and folds any capitals that the normalization brings back.

I stop at these differences on purpose. Dropping a bracketed remark would be tempting, but "Phone (2)" may well mean something other than "Phone", and the class promises never to guess. Removing blanks altogether has a similar problem, because "1 2" and "12" would become the same text. Decoration at the ends and a different separator between words leave the words themselves intact.

The loose index can be derived from the finished exact index instead of being filled alongside it. This matters for explicitly, where a later pair with the same caption replaces the earlier one. A second hash filled pair by pair would still remember the replaced column and might call the caption ambiguous. Deriving it afterwards also keeps the rule in captionIndex that a column's own name wins over a caption spelled the same way.

Ambiguity needs the same treatment in both indexes. The lambda in captionIndex already does the right thing: the first use of a key stores the column, and a different column on the same key turns the entry into kSeveralColumns. I move that logic into a small function that both indexes use. Once an entry is kSeveralColumns it stays so, whichever column comes next, so the iteration order of the hash has no influence on the loose index.

Order among the cells is the subtle part. assign refuses a column that an earlier cell has filled, so the first header naming a column wins. Suppose a file has "*客户名称" followed by "客户名称". Today the first cell gets -1 and the second fills the column. If I tried the exact and then the loose form cell by cell, the first cell would take the column and the second would be reported, which moves the imported data to another cell of the file.

To avoid that, I resolve the whole header in two passes before anything is assigned. The first pass looks up every cell exactly. The second visits only the cells that are still kNoColumn and gives them a loose match if no other cell already has that column. In the example the second cell holds the column after the first pass, so "*客户名称" stays unmatched and is reported, as it is today. A lone "*客户名称" gets the column in the second pass.

A cell whose exact caption is marked kSeveralColumns is not tried again, because it has already been recognised as ambiguous. Two exact headers for the same column both keep that column in the resolved list, and assign still refuses the later one. Its comment does need correcting, though, since with loose spellings the winner is no longer always the first header that names the column.

Empty text needs a moment's care. A caption consisting only of marks has an empty loose form, and if that went into the loose index, a blank header cell could match it. I therefore skip empty loose keys when building the index. A cell such as "*" then finds nothing loosely and is reported as its own text.

For callers the signatures and the meaning of -1 stay the same. What they notice is that some cells that used to be in unknown() now have a column, and that mapsAny() can become true for a file whose headers are all decorated. The file import calls automatic and explicitly and checks mapsAny, so it should benefit without being touched. The check in explicitly for a pair naming an unknown column comes before the matching and is not affected.

A test should pin down one header for each kind of decoration, including the full-width asterisk and colon, in both automatic and explicitly. It should also cover the pair "*客户名称", "客户名称" in that order, where the second cell must keep the column and the first must be reported. Another useful case is two mapping pairs whose captions differ only in a separator and that name different columns: each exact header fills its own column, and a third spelling such as one with a trailing colon is reported.

@@ -1,7 +1,8 @@
 /*
  * Decides which staging column each header cell of an imported file fills. automatic looks cells
  * up by comparable captions and column names. explicitly looks them up by the pairs of a mapping
- * file, which readFile parses with the CSV reader. Both feed each cell in order to assign, which
+ * file, which readFile parses with the CSV reader. Both match the cells with matchCells, exact
+ * spellings before loose ones, and feed each cell in order to assign, which
  * records the column or, failing one, the cell's text for the report.
  */
 #include "import/HeaderMapping.h"
@@ -22,28 +23,79 @@
 // the header.
 constexpr int kSeveralColumns = -2;
 
+// The column each key names, kSeveralColumns for a key that names more than one.
+using CaptionIndex = QHash<QString, int>;
+
+void addKey(CaptionIndex &index, const QString &key, int column)
+{
+    const auto found = index.constFind(key);
+    // A key used by two columns maps to neither rather than to the first.
+    if (found == index.constEnd())
+        index.insert(key, column);
+    else if (*found != column)
+        index.insert(key, kSeveralColumns);
+}
+
 // Every comparable caption and name, with the one column it names (kSeveralColumns when it
 // names more than one).
-QHash<QString, int> captionIndex(const StagingColumns &columns)
+CaptionIndex captionIndex(const StagingColumns &columns)
 {
-    QHash<QString, int> index;
-    auto add = [&index](const QString &caption, int column) {
-        const QString key = comparableCaption(caption);
-        const auto found = index.constFind(key);
-        // A caption used by two columns maps to neither rather than to the first.
-        if (found == index.constEnd())
-            index.insert(key, column);
-        else if (*found != column)
-            index.insert(key, kSeveralColumns);
-    };
+    CaptionIndex index;
     for (int column = 0; column < columns.all().size(); ++column) {
         for (const QString &caption : columns.all()[column].captions)
-            add(caption, column);
+            addKey(index, comparableCaption(caption), column);
     }
     // A column's own name wins over a caption that happens to spell it.
     for (int column = 0; column < columns.all().size(); ++column)
         index.insert(comparableCaption(columns.all()[column].name), column);
     return index;
+}
+
+// The loose form of a comparable caption: full-width characters equal their half-width ones,
+// underscores and hyphens equal blanks, and asterisks and colons at the ends do not count.
+QString looseCaption(const QString &comparable)
+{
+    QString loose = comparable.normalized(QString::NormalizationForm_KC);
+    loose.replace(QChar(u'_'), QChar(u' '));
+    loose.replace(QChar(u'-'), QChar(u' '));
+    const auto isMark = [](QChar c) { return c == u'*' || c == u':' || c.isSpace(); };
+    while (!loose.isEmpty() && isMark(loose.front()))
+        loose.remove(0, 1);
+    while (!loose.isEmpty() && isMark(loose.back()))
+        loose.chop(1);
+    // Folded once more, since the normalization may bring capitals back.
+    return comparableCaption(loose);
+}
+
+// The loose forms of the captions in a finished index.
+CaptionIndex looseIndex(const CaptionIndex &exact)
+{
+    CaptionIndex loose;
+    for (auto it = exact.constBegin(); it != exact.constEnd(); ++it) {
+        const QString key = looseCaption(it.key());
+        // A caption of marks alone must not match a blank header.
+        if (!key.isEmpty())
+            addKey(loose, key, it.value());
+    }
+    return loose;
+}
+
+// The column each header cell names. Loose spellings only get the columns that no exact one
+// names, so a decorated header never takes a column from an exact header further right.
+QList<int> matchCells(const QStringList &header, const CaptionIndex &exact)
+{
+    QList<int> columnOfCell;
+    for (const QString &caption : header)
+        columnOfCell.append(exact.value(comparableCaption(caption), kNoColumn));
+    const CaptionIndex loose = looseIndex(exact);
+    for (int cell = 0; cell < header.size(); ++cell) {
+        if (columnOfCell[cell] != kNoColumn)
+            continue;
+        const int column = loose.value(looseCaption(comparableCaption(header[cell])), kNoColumn);
+        if (column >= 0 && !columnOfCell.contains(column))
+            columnOfCell[cell] = column;
+    }
+    return columnOfCell;
 }
 
 } // namespace
@@ -74,8 +126,9 @@
 
 void HeaderMapping::assign(int cell, const QString &header, int column)
 {
-    // A column already filled by an earlier cell is refused, so the first header naming it wins
-    // and later ones are reported.
+    // A column already filled by an earlier cell is refused, so the first of several exact
+    // headers naming it wins and later ones are reported. matchCells has already settled the
+    // loose spellings.
     if (column >= 0 && m_columnOfCell.contains(column))
         column = kNoColumn;
     m_columnOfCell.append(column >= 0 ? column : kNoColumn);
@@ -87,17 +140,17 @@
 
 HeaderMapping HeaderMapping::automatic(const QStringList &header, const StagingColumns &columns)
 {
-    const QHash<QString, int> index = captionIndex(columns);
+    const QList<int> columnOfCell = matchCells(header, captionIndex(columns));
     HeaderMapping mapping;
     for (int cell = 0; cell < header.size(); ++cell)
-        mapping.assign(cell, header[cell], index.value(comparableCaption(header[cell]), kNoColumn));
+        mapping.assign(cell, header[cell], columnOfCell[cell]);
     return mapping;
 }
 
 bool HeaderMapping::explicitly(const QStringList &header, const QList<Pair> &pairs,
                                const StagingColumns &columns, HeaderMapping &mapping, QString &sMsg)
 {
-    QHash<QString, int> index;
+    CaptionIndex index;
     for (const Pair &pair : pairs) {
         // An unknown column stops the mapping at once with its trimmed name in sMsg, and mapping
         // is left untouched.
@@ -109,9 +162,10 @@
         // When two pairs give the same caption, the later one wins.
         index.insert(comparableCaption(pair.first), column);
     }
+    const QList<int> columnOfCell = matchCells(header, index);
     mapping = HeaderMapping();
     for (int cell = 0; cell < header.size(); ++cell)
-        mapping.assign(cell, header[cell], index.value(comparableCaption(header[cell]), kNoColumn));
+        mapping.assign(cell, header[cell], columnOfCell[cell]);
     return true;
 }
 
